Adding and removing keys damages the key tree of a hand-written hive file, which need not list every parent. Removing a subkey also deletes its parent when the parent has no section of its own and nothing else below it, so a later open or write on that parent reports kNotFound. New sections always land at the end of the file, far from the keys they belong to. Removing a key should leave its parent in existence, with its spelling and its place among its siblings, and new sections should sit beside their relatives.

A hive is a flat list of sections, and a key counts as existing when it has its own section or when some section lies below it. That rule lets a person write only `[...\S\A\B]` and still have `S` and `S\A` as real keys. The two operations that restructure the list, adding a section and removing a key, do not take enough care of these implied keys.

The removal problem is the more serious one. `Key::remove` erases every section for which `within(s.path, key)` holds, and the present comment admits the consequence: parents that existed only through those sections vanish too. The public interface describes the call as deleting the key with all its subkeys and values, and a parent is neither of these. A caller that holds a handle on the parent then gets kNotFound from its next write, because `writeValue` checks `storedPath` before it stores anything.

Take a file with the sections `S\A\B` and `S\D`, in that order, and remove `S\A\B`. Under the present lines only `S\D` remains, so `storedPath` finds nothing for `S\A` and the key is gone. Under the new lines `S\A` first gets a section at index 0, then `S\A\B` is erased, and the list ends as `S\A`, `S\D`. `S\A` still exists, it is empty, and it still comes before `S\D`.

The second problem is where new sections go. `ensureSection` uses `push_back` for everything it adds, so each new key lands after all the others whatever its parent is. With `Software\Arvex` and `Software\Other` on file, creating `Software\Arvex\New` gives the order `Software\Arvex`, `Software\Other`, `Software\Arvex\New`. The result still parses to the same tree, but these are text files that people edit by hand, and a family of keys drifts apart as keys are added.

The two problems have to be solved together, because the obvious repair for removal is to call `ensureSection` on the parent. With `push_back`, that repair would put `S\A` after `S\D` in the example above. The interface promises subkeys in file order, so the siblings would probably be listed in a different order after a removal that touched neither of them. Once `ensureSection` chooses a sensible position, `remove` can simply rely on it.

There are two cases for the position. A key that already exists through deeper sections gets its own section directly in front of the first of them. A key that does not exist goes after the last section at or below its nearest existing ancestor, and any missing levels between the two go in the same place, parent before child. In the `Software` example the new section therefore lands at index 1, right behind `Software\Arvex`.

Both positions come from the same piece of information, the range of indices that a key's sections cover, so I compute it in one helper, `spanOf`. Its `end` is one past the last match, which means that an `end` of 0 can only mean that no match has been seen yet, and no separate flag is needed. Unrelated sections may lie inside the range when a hand-written file is already scattered. That is acceptable, because I only use the two ends of the range and never treat it as contiguous.

The order in which a parent's children first appear should not change when keys are created. A new child goes behind every section of its existing ancestor, so it is still the last of that ancestor's children, just as it is with `push_back`. For keys further up, the path component that leads to the new section already occurs earlier in the file. A section placed in front of an implied key's first descendant repeats a prefix that this descendant already supplied at the same point, so it moves nothing either.

Spelling needs the same care, since paths compare without regard to case. `storedPath` returns the spelling used by the first section at or below a key, and I keep it as the source for both cases. If the file says `software\arvex` and a caller creates `Software\Arvex\New`, the new section is written as `software\arvex\New`, exactly as the present loop builds it. Existing ancestors also continue to receive no section of their own when something below them is created.

The hive root needs attention in every helper. `parentOf` returns the empty key for a top-level key, and `storedPath` always reports the empty key as existing, so the search for an ancestor must end there. Everything is within the root, so `spanOf` covers the whole list and a new top-level key still goes at the end of the file. On an empty hive both ends are 0, which is a valid insertion point. A root that needs its own section to hold a value gets it at the front, where a reader would look for it.

In `remove`, I give the parent its section before the erase, while the subkey is still there to mark the position and supply the spelling. Doing it afterwards would mean saving both by hand. I skip it when the parent is the root, which needs no section in order to exist. The kNotFound check stays ahead of all this, so a failed removal still reports its failure before the data is touched.

I considered adding the parent's section only when the parent would otherwise disappear. That misses a quieter case: with `S\A\B`, `S\D` and `S\A\C` on file, removing `S\A\B` leaves `S\A` alive through `S\A\C`, but its first appearance moves behind `S\D`. Always giving the parent a section keeps it in front, at the cost of one extra empty section in files that never listed it. Where the parent already has a section, `ensureSection` returns early and nothing is added.

Inserting into the middle of a vector invalidates references, and `ensureSection` returns one. Each insertion is finished before the next begins, and the reference that is returned belongs to the last insertion, so it is valid when `writeValue` goes on to walk `s.values`. Inserting also shifts the later sections, which `push_back` does not, but settings files are small and each change probably rewrites the whole file anyway.

Tests should start from hand-written hives, because keys made through `create` already get sections for their missing parents and would not show the removal fault. One test should remove `S\A\B` from the two-section file, then check that `S\A` opens, that it accepts a write and that the subkeys of `S` are still `A` and `D` in that order. Another should create a key under the first of two siblings and check its section's position in the file. I would add the three-section case, a removal at the top level, and a value written to an implied key, which should appear ahead of that key's subkeys.

@@ -1,5 +1,7 @@
 // Keys and values over the hive store. A key exists when it has a section of its own or a
-// section below it (a hand-written file need not list every parent).
+// section below it (a hand-written file need not list every parent). New sections are placed
+// beside their relatives, and removing a key keeps its parent, so the file still reads as a tree.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -37,6 +39,12 @@
   return nameFits(out) && out.find("\\\\") == std::string::npos;
 }
 
+// The key one level up; the root (the empty key) for a top-level key.
+std::string parentOf(const std::string& key) {
+  size_t bs = key.rfind('\\');
+  return bs == std::string::npos ? std::string() : key.substr(0, bs);
+}
+
 // True when `path` is `key` itself or lies below it.
 bool within(const std::string& path, const std::string& key) {
   if (key.empty()) return true;
@@ -58,6 +66,23 @@
   return std::nullopt;
 }
 
+// The stretch of the file that a key's sections cover, as indices into HiveData::sections.
+// Sections of other keys may stand in between when the file is not sorted.
+struct Span {
+  size_t begin = 0;  // the first section at or below the key
+  size_t end = 0;    // one past the last of them; 0 when there is none
+};
+
+Span spanOf(const HiveData& data, const std::string& key) {
+  Span span;
+  for (size_t i = 0; i < data.sections.size(); ++i) {
+    if (!within(data.sections[i].path, key)) continue;
+    if (span.end == 0) span.begin = i;
+    span.end = i + 1;
+  }
+  return span;
+}
+
 // Only the key's own section is returned. A key that exists only through sections below it has
 // none, so callers must handle nullptr.
 Section* findSection(HiveData& data, const std::string& key) {
@@ -67,30 +92,39 @@
   return nullptr;
 }
 
-// The key's own section, added (with its missing parents) when there is none.
+// Adds an empty section at index `at`. References to other sections are invalid afterwards.
+Section& insertSection(HiveData& data, size_t at, const std::string& path) {
+  auto where = data.sections.begin() + static_cast<std::ptrdiff_t>(at);
+  return *data.sections.insert(where, Section{path, {}});
+}
+
+// The key's own section, added (with its missing parents) when there is none. The place of an
+// added section leaves the order in which any key's children first appear as it was.
 Section& ensureSection(HiveData& data, const std::string& key) {
-  // Because of this early return, the last pass of the loop below always pushes the key's section,
-  // so data.sections.back() is that section.
   if (Section* s = findSection(data, key)) return *s;
-  std::string stored;
-  // Walks each prefix of the key. An existing prefix keeps the file's spelling and gets no
-  // section. A missing prefix gets a section spelt from its parent plus this component. With only
-  // "Software" on file, key "Software\Arvex\New" adds "Software\Arvex" and "Software\Arvex\New".
-  for (size_t pos = 0;;) {
+  // The key exists through deeper sections only (or is the root): its own section goes in front of
+  // the first of them, in the file's spelling.
+  if (std::optional<std::string> existing = storedPath(data, key)) {
+    return insertSection(data, spanOf(data, key).begin, *existing);
+  }
+  // The root always exists, so this ends there at the latest.
+  std::string ancestor = parentOf(key);
+  while (!storedPath(data, ancestor)) ancestor = parentOf(ancestor);
+  // The missing levels follow everything the ancestor holds, each spelt from its parent plus its
+  // own component. With "Software" and "Tools" on file, key "Software\Arvex\New" adds
+  // "Software\Arvex" and "Software\Arvex\New" between the two.
+  std::string stored = *storedPath(data, ancestor);
+  size_t at = spanOf(data, ancestor).end;
+  size_t pos = ancestor.empty() ? 0 : ancestor.size() + 1;
+  for (;;) {
     size_t bs = key.find('\\', pos);
-    std::string prefix = key.substr(0, bs);
-    std::string component = key.substr(pos, bs == std::string::npos ? bs : bs - pos);
-    std::optional<std::string> existing = storedPath(data, prefix);
-    stored = existing ? *existing : (stored.empty() ? component : stored + "\\" + component);
-    // The key itself gets a section even when it already exists through a deeper section, so that
-    // values can be stored on it.
-    if (!existing || bs == std::string::npos) {
-      if (findSection(data, prefix) == nullptr) data.sections.push_back(Section{stored, {}});
-    }
-    if (bs == std::string::npos) break;
+    if (!stored.empty()) stored += '\\';
+    stored += key.substr(pos, bs == std::string::npos ? bs : bs - pos);
+    Section& added = insertSection(data, at, stored);
+    if (bs == std::string::npos) return added;
+    ++at;
     pos = bs + 1;
   }
-  return data.sections.back();
 }
 
 const Value* findValue(const Section* s, const std::string& name) {
@@ -164,8 +198,11 @@
   if (key.empty()) return fail(kInvalidParameter, "the root of a hive cannot be deleted");
   return detail::updateHive(hive, [&](HiveData& data, bool& changed) {
     if (!storedPath(data, key)) return fail(kNotFound, "no key " + describe(hive, key));
-    // Removes the key's section and every section below it. Parents that existed only through them
-    // vanish too: with only "A\B" on file, removing "A\B" leaves "A" missing.
+    // The parent may exist only through the sections about to go. Its own section, added while they
+    // still mark its place and spelling, keeps it: with only "A\B" on file, removing "A\B" leaves
+    // an empty "A". The root needs no section to exist.
+    if (std::string parent = parentOf(key); !parent.empty()) ensureSection(data, parent);
+    // Removes the key's section and every section below it.
     std::erase_if(data.sections, [&](const Section& s) { return within(s.path, key); });
     changed = true;
     return kSuccess;
@@ -237,7 +274,8 @@
   if (!nameFits(name)) return fail(kInvalidParameter, "bad value name: " + name);
   return detail::updateHive(hive, [&](HiveData& data, bool& changed) {
     if (!storedPath(data, key)) return fail(kNotFound, "no key " + describe(hive, key));
-    // A key that exists only through deeper sections gets its own section here to hold the value.
+    // A key that exists only through deeper sections gets its own section here, in front of them,
+    // to hold the value.
     Section& s = ensureSection(data, key);
     for (Value& v : s.values) {
       if (sameName(v.name, name)) {
